Decoding a picture can need a lot of memory, and when that memory cannot be had, ImageKitDecodeFile and ImageKitDecodeMemory let the exception escape. Callers only test for false, so one oversized picture can end the whole program. The picture may then also claim a width and height with no rows behind it, and ImageKitDecodeFile leaks the file's bytes. A shortage of memory while reading the file or decoding it should count as an ordinary failed decode: the result is false, the picture is empty and the file's bytes are released. Results for other input should stay as they are.

Both entry points report failure through a bool and leave an empty picture behind, and callers rely on that. The face importer tool and the fuzz harness both test the result with a plain `if (!...)`. There is one kind of failure that the present code does not turn into false, and that is a lack of memory.

The clearest source is ImageKitBegin. It clears the picture, stores bitsPerPixel, width and height, and then calls `out->bits.assign` for the whole buffer. If the allocator cannot supply that buffer, `assign` throws `std::bad_alloc`. Nothing in ImageKitBegin, ImageKitDecodeMemory or ImageKitDecodeFile catches it, so it travels up to a caller that expects a bool.

The size limits do not make this unlikely enough to ignore. Take a picture of 16384 by 4096 pixels at 32 bits. Its area is 67108864, which equals kImageMaxPixels, and the comparison is `<=`, so it is allowed. One row is 65536 bytes and the buffer is 268435456 bytes, or 256 MiB. A 32-bit process with a fragmented address space, or one running under a memory limit, can fail to get that in one piece.

With the present code, that failure has three effects. The exception leaves ImageKitDecodeMemory before `if (!decoded) Clear(out)` runs. The picture therefore still says 16384 by 4096 at 32 bits while `bits` is empty, so code that catches the exception further up and looks at the picture finds a size with no rows. In ImageKitDecodeFile, `delete[] data` is skipped as well, so the file's bytes leak.

I want ImageKitBegin to deal with its own allocation instead of leaving everything to a catch further out. It already returns false when the size is refused, so its readers have to be prepared for that answer. Some of them probably sit on top of C libraries with state to release, and returning false lets them leave by their normal failure path. A small helper, AllocateBits, does the `assign` and turns `std::bad_alloc` into false.

The order inside ImageKitBegin matters too. I compute the stride from the arguments, get the buffer, and only then store bitsPerPixel, width and height. If the allocation fails, the picture is still exactly as Clear left it. For the 16384 by 4096 example, the new code returns false with width 0, height 0 and no bits. When the memory is there, the fields and the buffer size come out as they do today.

That does not cover memory that a reader requests for itself, such as unpacked data or a row of scratch space. I expect some readers do this with standard containers, so ImageKitDecodeMemory needs a catch of its own. I put it in DecodeWithinMemory, which wraps the choice of reader. ImageKitDecodeMemory then sees only true or false, and its existing `if (!decoded) Clear(out)` empties whatever a reader had half filled.

I catch two exception types there. `std::bad_alloc` is the usual one, and it also covers `std::bad_array_new_length`, which derives from it. `std::length_error` is what a `std::vector` throws when it is asked for more elements than it can ever hold. If a reader sized a vector from a nonsensical field, say the largest value of `size_t`, the present code would let that exception through, whereas the new code gives false. To the caller both cases mean the same thing, namely that the memory cannot be had.

I do not want `catch (...)`. It would also hide exceptions that have nothing to do with memory, and those point to a programming error that should stay noticeable. The same thought keeps AllocateBits to `std::bad_alloc` alone: the limits checked just before it cap the side and the area, so at the usual depths the request stays far below what a vector can hold.

The loop over kFormats moves into DecodeByContent, so that the try block holds a single call. The behaviour has to stay the same: the first recogniser that accepts the bytes settles the format, its reader's answer is final, and the TGA reader runs only when no recogniser accepted. Returning directly from the loop expresses this without the `recognised` flag. The comment about a recognised file not being tried as TGA moves along with the logic.

In ImageKitDecodeFile I hold the bytes in a `std::unique_ptr<uint8_t[]>`, which matches the `delete[]` that PlatformReadWholeFile asks for. The buffer is then released however the function is left, even by an exception that I deliberately do not catch. Reading the file can itself run out of memory, since PlatformReadWholeFile returns an array and probably gets it from `new[]`. ReadFileBytes therefore catches `std::bad_alloc` around that call and returns null, which ImageKitDecodeFile already treats as a failure. A missing file still gives null and false, and a file that is read goes to ImageKitDecodeMemory with the same pointer and size as before.

There are limits to what this achieves. A system that overcommits memory may grant the buffer and kill the process when the zeros are written, and no C++ code can catch that. The caller also cannot tell a lack of memory from a damaged file, because both give false. Telling them apart would need a wider interface, and the contract of false with an empty picture is what callers already handle. Recovery itself is safe under pressure, because Clear only swaps in an empty vector, which needs no allocation.

The comment at the top of the source says that both entry points leave the picture empty on failure. That was not true for a failed allocation, and it becomes true now. I extend it to say that a lack of memory counts as such a failure, so that someone writing a new reader knows that a throwing container needs no handling of its own as far as the picture is concerned.

A test should replace the global `operator new` with one that can be told to refuse requests above a threshold. With a valid picture whose buffer exceeds that threshold, ImageKitDecodeMemory should return false without throwing, with width, height, bitsPerPixel and colourCount at 0 and `bits` empty. The same picture through ImageKitDecodeFile should also balance its array allocations, which pins down the leak. Decoding the picture again with the threshold lifted should succeed, to show that the failure leaves nothing behind. The existing checks on good fixtures, on a file that is not a picture and on a missing file guard the ordinary paths.

@@ -4,11 +4,15 @@
  * addressing, the colour table and a bounds-checked byte reader. A reader calls ImageKitBegin
  * before it stores rows or colours, since that call clears the picture and sizes its buffer. Both
  * entry points leave the picture empty on failure, so a reader may stop halfway without cleaning
- * up.
+ * up. A lack of memory counts as such a failure: the entry points give false for it and let no
+ * exception about it through, whether the file, the picture or a reader's own data needed it.
  */
 #include "platform/ImageKit.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/Files.h"
 #include "platform/ImageKitReaders.h"
@@ -26,6 +30,28 @@
     {ImageKitIsJpeg, ImageKitDecodeJpeg}, {ImageKitIsBmp, ImageKitDecodeBmp},
     {ImageKitIsPcx, ImageKitDecodePcx},
 };
+
+// Gives the bytes to the reader of their format. The TGA reader is reached only when no signature
+// matched; a recognised file that fails to decode is not tried as TGA.
+bool DecodeByContent(const uint8_t* data, size_t size, CDecodedImage* out) {
+  for (const CImageFormat& format : kFormats) {
+    if (format.recognise(data, size)) return format.decode(data, size, out);
+  }
+  return ImageKitDecodeTga(data, size, out);
+}
+
+// Decodes by content and turns a lack of memory inside a reader into a plain failure. The picture
+// may then be half filled; the caller clears it. Other exceptions pass through.
+bool DecodeWithinMemory(const uint8_t* data, size_t size, CDecodedImage* out) {
+  try {
+    return DecodeByContent(data, size, out);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold.
+    return false;
+  }
+}
 
 void Clear(CDecodedImage* out) {
   out->bitsPerPixel = 0;
@@ -37,6 +63,27 @@
   std::vector<uint8_t>().swap(out->bits);
 }
 
+// Fills an empty buffer with zeros. False when the memory cannot be had; the buffer then stays
+// empty.
+bool AllocateBits(std::vector<uint8_t>* bits, size_t byteCount) {
+  try {
+    bits->assign(byteCount, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The whole file, or null when it cannot be read or there is no memory to hold it.
+std::unique_ptr<uint8_t[]> ReadFileBytes(const char* path, size_t* size) {
+  try {
+    return std::unique_ptr<uint8_t[]>(PlatformReadWholeFile(path, size));
+  } catch (const std::bad_alloc&) {
+    *size = 0;
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 uint32_t ImageKitStride(int32_t width, int32_t bitsPerPixel) {
@@ -56,10 +103,13 @@
 bool ImageKitBegin(CDecodedImage* out, int32_t bitsPerPixel, int64_t width, int64_t height) {
   if (!ImageKitSizeAllowed(width, height)) return false;
   Clear(out);
+  // The buffer comes before the size fields, so that a picture never states a size without having
+  // the rows for it. Without memory the reader gets the same answer as for a refused size.
+  size_t stride = ImageKitStride(static_cast<int32_t>(width), bitsPerPixel);
+  if (!AllocateBits(&out->bits, stride * static_cast<size_t>(height))) return false;
   out->bitsPerPixel = bitsPerPixel;
   out->width = static_cast<int32_t>(width);
   out->height = static_cast<int32_t>(height);
-  out->bits.assign(static_cast<size_t>(ImageKitStride(out->width, bitsPerPixel)) * static_cast<size_t>(height), 0);
   return true;
 }
 
@@ -132,18 +182,8 @@
   if (!out) return false;
   Clear(out);
   if (!data) return false;
-  bool decoded = false;
-  bool recognised = false;
-  for (const CImageFormat& format : kFormats) {
-    if (format.recognise(data, size)) {
-      recognised = true;
-      decoded = format.decode(data, size, out);
-      break;
-    }
-  }
-  // Reached only when no signature matched; a recognised file that fails to decode is not tried as
-  // TGA.
-  if (!recognised) decoded = ImageKitDecodeTga(data, size, out);
+  bool decoded = DecodeWithinMemory(data, size, out);
+  // A reader may have stopped halfway, by its own choice or for lack of memory.
   if (!decoded) Clear(out);
   return decoded;
 }
@@ -153,9 +193,8 @@
   Clear(out);
   if (!path) return false;
   size_t size = 0;
-  uint8_t* data = PlatformReadWholeFile(path, &size);
+  // Owned by the pointer, so the bytes are freed however the decoding ends.
+  std::unique_ptr<uint8_t[]> data = ReadFileBytes(path, &size);
   if (!data) return false;
-  bool decoded = ImageKitDecodeMemory(data, size, out);
-  delete[] data;
-  return decoded;
-}
+  return ImageKitDecodeMemory(data.get(), size, out);
+}
